When a signal kills the video encoder while frames are still going in, the error blames the failed write and hides the signal. The message should say which signal ended the encoder, in words as well as by number, so users can tell what happened.

When a frame cannot be handed over, `Send` looks at the wait status of the encoder. A normal exit is reported with its status, and a death by SIGXFSZ is reported as the EFBIG text. Any other signal falls through to the last `Fail`, which prints `std::strerror(err)`. That is the error of the failed write, which is probably EPIPE because the reader of the pipe has gone. The wait status already holds the real cause, but the message drops it.

Suppose the encoder is `ffmpeg` and SIGKILL ends it while a frame is being written. With EPIPE in `err`, the present lines give "ffmpeg stopped early: Broken pipe", which sends the user looking for a pipe problem. The new lines give "ffmpeg stopped early: killed by signal 9 (Killed)". `EndOf` does name the signal, but only as a bare number: "ffmpeg was killed by signal 9". With the new lines it becomes "ffmpeg was killed by signal 9 (Killed)", so both places describe such a death alike.

I could call `EndOf` from `Send`, but its sentence would lose "stopped early", which tells the user that the encoder died before it had all its input. A small helper that builds only the "killed by signal" part lets each caller keep its own opening. The words come from `strsignal`, the counterpart of the `strerror` used here already. The helper leaves out the parentheses if `strsignal` returns a null pointer. The number stays in front, so text that matches "was killed by signal 9" still matches.

SIGXFSZ has to keep its place ahead of the new check, because it is reported as a write error like any other. The branch for a normal exit is also unchanged, and `strerror(err)` remains as the fallback for a status that is neither an exit nor a signal. A test can kill the process given by `encoderPid()` with SIGKILL, call `AddFrame`, and expect a `VideoError` that contains "stopped early: killed by signal 9".

@@ -86,11 +86,21 @@
   return line;
 }
 
+// The signal that ended a child, by its number and in the system's words
+// where it has any.
+std::string KilledBy(int status) {
+  const int signo = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signo);
+  const char* words = ::strsignal(signo);
+  if (words != nullptr) text += std::string(" (") + words + ")";
+  return text;
+}
+
 std::string EndOf(const std::string& program, int status) {
   if (WIFEXITED(status)) return program + " failed with status " + std::to_string(WEXITSTATUS(status));
   // The file-size limit is a write error like any other.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return std::strerror(EFBIG);
-  if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return program + " was " + KilledBy(status);
   return program + " was stopped";
 }
 
@@ -293,6 +303,9 @@
   if (WIFEXITED(status))
     Fail(settings_.program + " stopped early with status " + std::to_string(WEXITSTATUS(status)));
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) Fail(std::strerror(EFBIG), false);
+  // The failed write says only that nobody reads any more; the signal is
+  // the reason.
+  if (WIFSIGNALED(status)) Fail(settings_.program + " stopped early: " + KilledBy(status));
   Fail(settings_.program + " stopped early: " + std::strerror(err));
 }
 
